When a product's footer is pushed onto a new page of the printed price history, the "(continuação)" header above it can name another product, with that product's code and unit. The continued header should name the product whose figures follow, so readers don't attribute prices to the wrong item.

startProduct takes the description, code and unit from current(), whether the header prints for the first time or is being reprinted. That is right while the data set stands on one of the product's own records. A group footer is different. The engine learns that a product has ended by evaluating Expression on the following record, so the data set has already moved on when the footer prints. If the footer then does not fit, the page breaks and the header is reprinted while the group is still open. I infer this order from how the group and data set interfaces are described, and it should be confirmed in the generation loop.

Suppose the entries are several prices for "CANETA" followed by several for "LAPIS". If the "CANETA" footer moves to a new page, current() is the first "LAPIS" entry, so the present lines print "LAPIS (continuação)" above the figures for "CANETA". If the "LAPIS" footer moves, the data has ended: Field() is empty, toInt() gives 0, and entry 0 yields "CANETA (continuação)". With the new lines the two headers read "CANETA (continuação)" and "LAPIS (continuação)", with the matching code and unit.

The report already holds an entry of the right product: latest_ is cleared only on a real start, so during a reprint it still points to a price of the product being continued. Entries in one group share description, code and unit because Expression compares those three, so any of them serves for the header. Making current() step back one record would be wrong for the price lines themselves, which read their own entry through it. A separate member for the product's entry would need a change to the class declaration and would duplicate what latest_ already provides.

If no price has been recorded yet, latest_ is null and the reprint falls back to current(), which should still be the product's first record. A real start must keep using current(), because latest_ then still belongs to the previous product. The count and price figures are handled as before. A test should push a footer alone onto a new page, once with another product following and once at the end of the data with at least two products, and check the continued header's description, code and unit. With a single product, index 0 happens to give the right name and hides the fault.

@@ -181,7 +181,8 @@
     return QVariant(i.description + QChar(0x1f) + i.code + QChar(0x1f) + i.unit);
   };
   // Runs both for a product's first header and for its reprint at the top of a later page;
-  // startProduct tells the two apart.
+  // startProduct tells the two apart. When it is the footer that goes on to the new page, the data
+  // set is already past the product's last entry.
   Product->BeforePrint = [this](TRpCustomBand&, bool&) { startProduct(); };
   // A description too long for its place goes on in a second line, the band growing for it.
   RpLbl_Descricao = label(Product, "RpLbl_Descricao", {2, 2, 205, 4.5, 9, true});
@@ -229,17 +230,21 @@
 // RpReport from holding a dangling data set while it is destroyed.
 PriceHistoryReport::~PriceHistoryReport() { RpReport.DataSet = nullptr; }
 
-// at() checks the index read back from the record's field.
+// at() checks the index read back from the record's field. At the end of data the field is empty
+// and reads as index 0, the first entry.
 const PriceEntry& PriceHistoryReport::current() const { return entries_.at(dataSet_.Field().toInt()); }
 
-// A reprinted header only adds the mark and keeps the figures, so they cover every price of the
+// A reprinted header adds the mark and keeps the figures, so they cover every price of the
 // product across pages. A real start counts the product and clears count_ and latest_. Code and
 // unit are shown only when non-blank, three spaces apart.
 void PriceHistoryReport::startProduct() {
-  const PricedItem& i = current().item;
+  const bool reprinting = Product->Reprinting();
+  // Above a footer the current record is the next product's, or none at all; latest_ is still an
+  // entry of the product that goes on.
+  const PricedItem& i = reprinting && latest_ ? latest_->item : current().item;
   QString description = i.description.trimmed();
   // Printed again at the top of a page: the figures go on.
-  if (Product->Reprinting()) {
+  if (reprinting) {
     description += QStringLiteral(" (continuação)");
   } else {
     ++products_;
